The device import drops most of what it fails to bring in. What the list reader says about unread lines is thrown away, so a list can be stored short, or refused, with no reason given. With named sublists, an interface whose list fails disappears silently. Please have the import's errors give the reader's messages with the device, list and binding interfaces, name skipped interfaces and skipped outbound lists, and say which step or object failed. Lists that no interface binds should get a note. What is imported, and the existing messages, must stay as they are.

The import turns a device's configuration into interfaces and lists, and its caller learns the outcome only from the error and note lines it collects. Several paths in this step produce no such line, or produce one that says something failed without saying what. An access list is a security rule set, so a silently shortened one is worse than a failed import: the user sees a saved interface and assumes the filter is complete.

The largest loss is in ReadBoundLists. It fills a vector of ListImport, each with an error text, and after ImportLists it looks at ok and nothing else. The reader's contract is that its messages arrive on success as well as on failure: lines left out are named, and a list with a denying line it cannot read is refused with that line named. All of that is in imports[i].error and goes away with the vector. ReadList does the same with its local message string, which is filled by ImportList and never read.

The second loss is in ImportRow with named sublists. If DoImportList answers false for either list, the function returns at once. When the list could not be read, DoImportList returns false on the null pointer without a message of its own, so neither the list nor the interface leaves any trace. A similar gap sits at the end of ImportRow: if the inbound interface cannot be saved, the outbound list is skipped and nobody is told.

Take interfaces eth0 and eth1 that both bind list 101 inbound, with a denying line the reader refuses, named sublists on and combining off. Today the read-ahead pointer is reset, DoImportList answers false for both rows, and these paths add nothing to mErrors. With the new code mErrors first gets a heading for the device, then "ACL: 101: " followed by the reader's own text, then "ACL: 101 could not be read and was not imported", then "ACL: 101 is bound to eth0 in, eth1 in". After that comes "Interface: eth0 was not imported: its ACL 101 could not be stored", and the same line for eth1.

The other example is a list that is read with one line left out. Today ok is true, the list is kept, and the message is lost. Now the list is kept just the same, but the heading, the reader's line and the line with the binding interfaces appear. There is no "could not be read" line, because that one depends on ok being false. I want this case most of all, since otherwise nothing hints that the stored list is shorter than the one on the device.

ReadBoundLists is the right place to report, because it sees each bound list it reads once per device and has the bindings at hand. Reporting from ReadList alone would miss the messages of the lists read ahead, because mReadAhead maps a name to a list and has no room for a text. Widening that map would mean changing the class declaration, which I want to leave alone. File-local helpers that take the error array and the bindings do the job without touching it.

Repetition needs care. A list read ahead is handed out the first time it is asked for and read anew after that, so without named sublists a second interface on list 101 makes ReadList run the reader again. The same messages come back, because ImportLists promises exactly what ImportList gives. ReportReader therefore takes a repeat flag. ReadList passes false, and a line that mErrors already holds is not added again. ReadBoundLists passes true, because two devices of one file can have the same list name and the same unread line, and both deserve the report.

That raises the question of which device a line belongs to. ReadBoundLists does not know the device, but ImportConfig does. It remembers the size of mErrors before the call and, if the array grew, inserts a heading with the device name at that position. I considered prefixing every line with the device instead, but then ReadList, which has no device either, could not recognise the lines already reported. A single heading keeps the lines comparable and the output shorter.

In ImportRow I keep the order and the early return: inbound first, then outbound, stop at the first failure. Creating the interface with just the surviving list would be a different import result, and that is not wanted here. The new message uses names rather than first, so a combined run is reported as "eth0,eth1" and no interface of the run is missing from the line. If the inbound interface cannot be saved and there is an outbound list, that list is named too.

ImportListToInterface has several bare return false statements, and its caller can only say "Couldn't save ACL for interface". A small lambda, fail, now adds a line with the list, the interface and the step: loading the interface's own list, finding or including the named list, resolving network or service objects, or adding a rule. The combined test of UnrollNetworks and UnrollServices becomes two tests in the same order, so the second is still skipped when the first fails. The null list from ReadList stays a plain return, since its reason has already been given.

ImportObjects has the same weakness on a smaller scale. When an object's name is not found among the stored ones, it writes "ACL: %s Failed " and the user has to guess which of the objects was at fault. I give each Kind a failure text next to its note text and emit it just before the existing line. For a network object SERVERS used by list 101 the new line is "Network: SERVERS could not be stored, which ACL: 101 needs". The old line follows unchanged, for anyone who matches on it.

The last silence concerns lists that no interface binds. ImportConfig already reports a device with no binding at all, but once one binding exists, the other unbound lists are passed over without mention. UnboundLists compares GetLists with the names in the binding table and joins the rest into one note per device. Lists bound globally are excluded because they have their own error. It is a note, not an error, because such lists are often meant for something other than traffic filtering. I skip it when the table is empty, where the existing error already covers the whole device. I use a set of names so that a large configuration does not cost lists times rows.

The wording "not imported on their own" is deliberate: a bound list may probably draw in the content of another one for some formats, and I do not want the note to deny that. Blank lines in the reader's text are dropped, and trailing space is stripped, so a message that ends in a line break does not leave an empty error line behind.

Tests should pin down a refused list with named sublists: the reader's line, the refusal, the binding interfaces and one line per skipped interface. They should also cover a partly read list bound by two interfaces without named sublists, where the reader's line must appear once although the list is read twice, and two devices with the same faulty list, where it must appear under each heading. A configuration with one bound and one unbound list should give exactly one note naming the unbound one. Finally, a clean configuration should add no error lines. Any existing test that counts the errors or notes of a configuration with unread lines or unbound lists still has to be checked, since those counts grow by design.

@@ -3,6 +3,8 @@
 // sublists, the named ACLs and the objects they use.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "acl/ACLUnroll.h"
@@ -23,6 +25,63 @@
 // The columns of the scanner's binding table.
 enum BindingColumn { kBindInterface, kBindInbound, kBindOutbound, kBindIPv6, kBindWidth };
 
+// Adds to errors what the reader said of one list, an error line for each
+// line of its messages, and that the list was not read when it was refused.
+// Without repeat, a line that errors already holds is not added again. True
+// when there was anything to say.
+bool ReportReader(cpStringArray& errors, const std::string& listName, const std::string& messages, bool read,
+                  bool repeat) {
+  const std::string label = "ACL: " + listName;
+  std::vector<std::string> report;
+  cpStringArray lines;
+  lines.AddSplitLines(messages);
+  lines.StripTrailingSpace();
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines.Get(i);
+    if (!line.empty()) report.push_back(label + ": " + line);
+  }
+  if (!read) report.push_back(label + " could not be read and was not imported");
+  for (const std::string& line : report) {
+    uint32_t found = 0;
+    if (repeat || !errors.FindString(found, line.c_str())) errors.push_back(line);
+  }
+  return !report.empty();
+}
+
+// The interfaces that bind a list, each with its direction, for a message:
+// "eth0 in, eth1 out".
+std::string BoundInterfaces(const cpStringTable& bindings, const std::string& listName) {
+  std::string bound;
+  for (uint32_t row = 0; row < bindings.Height(); ++row) {
+    const bool in = listName == bindings.Get(kBindInbound, row);
+    const bool out = listName == bindings.Get(kBindOutbound, row);
+    if (!in && !out) continue;
+    if (!bound.empty()) bound += ", ";
+    bound += bindings.Get(kBindInterface, row);
+    bound += in && out ? " in and out" : in ? " in" : " out";
+  }
+  return bound;
+}
+
+// The names of the lists that no binding row names, joined for a message.
+// Those of global have a message of their own and are left out.
+std::string UnboundLists(const cpStringArray& lists, const cpStringTable& bindings, const cpStringArray& global) {
+  std::set<std::string> named;
+  for (uint32_t row = 0; row < bindings.Height(); ++row) {
+    for (int column : {kBindInbound, kBindOutbound}) named.insert(bindings.Get(column, row));
+  }
+  for (uint32_t i = 0; i < global.size(); ++i) named.insert(global.Get(i));
+  std::string unbound;
+  for (uint32_t i = 0; i < lists.size(); ++i) {
+    const std::string name = lists.Get(i);
+    // A name the scan gives twice is told once.
+    if (!named.insert(name).second) continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name;
+  }
+  return unbound;
+}
+
 }  // namespace
 
 void DeviceImport::ParseConfig(Device& device) {
@@ -55,7 +114,12 @@
   cpNumberArray keys;
   for (int key : {kBindInbound, kBindOutbound, kBindIPv6}) keys.Push(key);
   bindings.Sort(keys, /*caseSensitive=*/false, /*removeDuplicates=*/false);
+  // The reader's messages name the list but not the device: a heading tells
+  // those of one device of the file from those of the next.
+  const uint32_t before = mErrors.size();
   ReadBoundLists(text, bindings);
+  if (mErrors.size() > before)
+    mErrors.insert(before, "Device " + device.Name() + ": problems reading its lists:");
   for (uint32_t row = 0; row < bindings.Height(); ++row) ImportRow(device, text, bindings, row);
   mReadAhead.clear();
   // Lists are imported only as the lists of the interfaces that bind them
@@ -73,6 +137,14 @@
                       "that binding was not imported",
                       global[i], global[i]);
   }
+  // Beside lists that are bound, one that no interface binds would be passed
+  // over in silence too. It may well serve another purpose: a note will do.
+  if (bindings.Height() > 0) {
+    const std::string unbound = UnboundLists(GetLists(), bindings, global);
+    if (!unbound.empty())
+      mNotes.push_back("Device " + device.Name() + ": lists bound to no interface, not imported on their own: " +
+                       unbound);
+  }
 }
 
 // One binding row, or with combining the run of rows binding the same pair
@@ -92,15 +164,24 @@
     names += std::string(",") + bindings.Get(kBindInterface, row);
   }
   if (mNamedSublists) {
-    if (!inbound.empty() && !DoImportList(text, inbound)) return;
-    if (!outbound.empty() && !DoImportList(text, outbound)) return;
+    for (const std::string& listName : {inbound, outbound}) {
+      if (listName.empty() || DoImportList(text, listName)) continue;
+      mErrors.Construct("Interface: %s was not imported: its ACL %s could not be stored", names.c_str(),
+                        listName.c_str());
+      return;
+    }
   }
   if (inbound.empty() && outbound.empty() && !mAllInterfaces) return;
   if (inbound == outbound) {
     CreateInterface(device, text, inbound, kDirectionBoth, first, names, ipv6);
     return;
   }
-  if (!inbound.empty() && !CreateInterface(device, text, inbound, kDirectionIn, first, names, ipv6)) return;
+  if (!inbound.empty() && !CreateInterface(device, text, inbound, kDirectionIn, first, names, ipv6)) {
+    if (!outbound.empty())
+      mErrors.Construct("ACL: %s was not imported for the outbound side of interface %s", outbound.c_str(),
+                        names.c_str());
+    return;
+  }
   if (!outbound.empty()) CreateInterface(device, text, outbound, kDirectionOut, first, names, ipv6);
 }
 
@@ -125,24 +206,31 @@
 }
 
 bool DeviceImport::ImportListToInterface(Interface& itf, const cpBuffer& text, const std::string& listName) {
+  // The caller says only that the interface has no list: the step that
+  // failed is named here.
+  auto fail = [&](const char* why) {
+    mErrors.Construct("ACL: %s was not imported for interface %s: %s", listName.c_str(), itf.GetName().c_str(), why);
+    return false;
+  };
   AppList own;
-  if (!own.Load(itf.List()).IsOk()) return false;
+  if (!own.Load(itf.List()).IsOk()) return fail("the interface's own list could not be loaded");
   if (mNamedSublists) {
     uint32_t found = 0;
-    if (!mListNames.FindString(found, listName.c_str())) return false;
+    if (!mListNames.FindString(found, listName.c_str())) return fail("no named list was stored for it");
     cpNumberArray include;
     include.Push(mListIDs.Get(found));
-    if (!own.IncludeSublists(include).IsOk()) return false;
+    if (!own.IncludeSublists(include).IsOk()) return fail("the named list could not be included");
   } else {
     std::unique_ptr<AppList> read = ReadList(text, listName);
-    if (!read) return false;
+    if (!read) return false;  // reported when it was read
     AppList& parsed = *read;
-    if (!UnrollNetworks(parsed, false, false) || !UnrollServices(parsed, false, false, false)) return false;
+    if (!UnrollNetworks(parsed, false, false)) return fail("its network objects could not be resolved");
+    if (!UnrollServices(parsed, false, false, false)) return fail("its service objects could not be resolved");
     while (ACLEntry* entry = parsed.GetList()) {
       parsed.Remove(entry, false);
       if (!own.Push(entry)) {
         delete entry;
-        return false;
+        return fail("a rule could not be added to the interface's own list");
       }
     }
   }
@@ -157,7 +245,7 @@
   uint32_t found = 0;
   if (mListNames.FindString(found, listName.c_str())) return true;
   std::unique_ptr<AppList> read = ReadList(text, listName);
-  if (!read) return false;
+  if (!read) return false;  // reported when it was read
   AppList& list = *read;
   if (!ImportObjects(text, listName, list)) return false;
   list.SetComment(listName);
@@ -185,7 +273,8 @@
 }
 
 // A named list an earlier device of the file stored is taken as stored and
-// not read again.
+// not read again. What the reader says of the others is reported here, once
+// for the device, with the interfaces that bind the list.
 void DeviceImport::ReadBoundLists(const cpBuffer& text, const cpStringTable& bindings) {
   mReadAhead.clear();
   for (uint32_t row = 0; row < bindings.Height(); ++row) {
@@ -200,8 +289,11 @@
   for (auto& [name, list] : mReadAhead) imports.push_back({list.get(), name, std::string(), false});
   ImportLists(imports, text, ListImportOptions());
   size_t next = 0;
-  for (auto& ahead : mReadAhead) {
-    if (!imports[next++].ok) ahead.second.reset();
+  for (auto& [name, list] : mReadAhead) {
+    const ListImport& outcome = imports[next++];
+    if (!outcome.ok) list.reset();
+    if (ReportReader(mErrors, name, outcome.error, outcome.ok, /*repeat=*/true))
+      mErrors.push_back("ACL: " + name + " is bound to " + BoundInterfaces(bindings, name));
   }
 }
 
@@ -213,8 +305,13 @@
     return list;
   }
   auto list = std::make_unique<AppList>();
-  std::string message;
-  return ImportList(*list, message, text, listName, true, false, nullptr) ? std::move(list) : nullptr;
+  std::string messages;
+  const bool ok = ImportList(*list, messages, text, listName, true, false, nullptr);
+  // A bound list read once more gives the messages it gave when it was read
+  // with the others: they are not repeated for each interface.
+  ReportReader(mErrors, listName, messages, ok, /*repeat=*/false);
+  if (!ok) return nullptr;
+  return list;
 }
 
 // Stores the list's network and service objects and points its entries at
@@ -224,13 +321,14 @@
     cpPtrArray& objects;
     bool (ConfigImport::*import)(bool&, const cpBuffer&, unsigned int, bool, std::string, ACLList*);
     const char* note;
+    const char* failure;  // of the object's name and the list's
     const cpStringArray& names;
     const cpNumberArray& ids;
   } kinds[] = {
-      {list.Networks(), &ConfigImport::DoImportNetwork, "Network: %s Imported Successfully", mNetworkNames,
-       mNetworkIDs},
-      {list.Services(), &ConfigImport::DoImportService, "Service: %s Imported Successfully", mServiceNames,
-       mServiceIDs},
+      {list.Networks(), &ConfigImport::DoImportNetwork, "Network: %s Imported Successfully",
+       "Network: %s could not be stored, which ACL: %s needs", mNetworkNames, mNetworkIDs},
+      {list.Services(), &ConfigImport::DoImportService, "Service: %s Imported Successfully",
+       "Service: %s could not be stored, which ACL: %s needs", mServiceNames, mServiceIDs},
   };
   cpNumberArray from;
   cpNumberArray to;
@@ -243,6 +341,7 @@
         mNotes.Construct(kind.note, name.c_str());
       uint32_t found = 0;
       if (!kind.names.FindString(found, name.c_str())) {
+        mErrors.Construct(kind.failure, name.c_str(), listName.c_str());
         mErrors.Construct("ACL: %s Failed ", listName.c_str());
         return false;
       }
